In the vehicle window, three check boxes switch other boxes off and put "0" in them. If the user has typed in one of those boxes, unapplied text is lost as soon as the check box is clicked and clicked back: the stored value returns, and a later Apply silently ignores the typing. Switching back should return the typed text, still counted as the user's entry. While a box is off, its tool tip should show the text being held. A successful Apply should settle matters, so that held text is discarded and stored values appear as today.

The three handlers all follow the same pattern. When a check box switches its dependents off, their text becomes "0"; when it switches them on, the text is fetched afresh. chkBrakes_Click and chkLiveAxle_Click fetch it from ShownText, and chkVirtualKingpin_Click fetches it from VehicleKeyPoints. None of them looks at what stood in the box before, so text that has not been applied disappears after two clicks. The comments in these handlers admit as much.

The ratio boxes lose more than the visible text. Both handlers write through setFieldText, which also sets the entry in edited_ to false. In Entries, a field that is not marked as edited keeps its stored value on Apply. A user who typed a ratio, cleared the check box by mistake and ticked it again can therefore press Apply successfully and still have the old ratio in the model. Nothing in the window tells them so.

Suppose the gear ratio box shows "1.5" and the user types "3.73". Clearing chkBrakes puts "0" in the box, and ticking it again puts "1.5" there with the edited flag false. With the new handler the first click still shows "0" in a disabled box, but the second click brings back "3.73" and sets the flag to true. Apply then receives "3.73" as a typed value.

The key point boxes work the other way round, because ticking chkVirtualKingpin switches boxes 4 to 7 off. If VehicleKeyPoints holds 12 in slot 5 and the box has been changed to "14", ticking and clearing gives "12" today and "14" afterwards. The VehicleParameters header calls these fields hidden, so the ratios are where a user is most likely to notice the loss. I still want one rule for all the dependents rather than two rules that differ for no good reason.

The first question is how to recognise typing. edited_ looks like the obvious source, but it covers only the parameter fields and not txtSindex. It also stays true after a successful Apply, because cmdApply_Click does not clear it. If I relied on it, a ratio that had already been stored would be held as if it were still pending, and could later come back in place of a newer stored value.

QLineEdit already has a suitable flag. isModified becomes true when the user changes the contents, and setText resets it to false. It exists on the ratio boxes and on the key point boxes alike. I can clear it after a successful Apply without touching edited_, so for fields that no check box controls, Apply gets the same texts and flags as it does now. Clearing edited_ as well might be sensible, but it would change what a second Apply receives, and that is a separate question.

The second question is where the held text lives. A new member would need a change to the header, and the need is local to this file. A dynamic property on the box itself works well: it belongs to exactly the widget it describes and goes away with it. It also distinguishes "nothing held" from "an empty text is held", since an absent property gives an invalid QVariant. That matters because clearing a box is also typing.

A box that shows "0" while it silently holds something else could confuse the user, so the held text should be visible. I put it in the tool tip of the switched-off box, together with the remark that Apply discards it. The form may have designed a tool tip for the box, so the property stores the text and the previous tool tip as a pair. The previous tool tip comes back whenever the held text is taken out, whether it is restored or dropped.

All three handlers need the same sequence, so I put it in SwitchBox: set the enabled state, then either hold the typing or put it back. Its result says whether typed text has returned. SwitchRow adds the caption and unit label for the two ratios, and both can be reached through the public accessors of frmVehicle. Each handler then keeps only its own part, which is the fallback text when nothing was held. A ratio handler also has to set edited_ to true when typing returns, since that flag is private to the form.

Repeated handler calls have to be safe, because Form_Load calls the handlers directly. During loading nothing has been typed, so nothing is held and the fallback texts are used as today. If a handler runs twice with the boxes off, the second run finds "0" that was set by program, isModified is false, and the text already held is left alone. If it runs with the boxes on and nothing held, it refills the box from the stored value, as it does now.

A successful Apply ends the holding. Suppose "3.73" is typed, chkBrakes is cleared and Apply succeeds. The user has then confirmed the state without that ratio, and Apply was given "0" for it, as before. Ticking the box later should show what ShownText returns, not text from before the Apply. ForgetTyping therefore runs for every parameter box and every key point box, and also clears the modified flag of boxes whose text has just been stored.

A refused Apply must not do this. cmdApply_Click returns false before it reaches the new lines, so held text and modified flags survive a refusal together with everything else that is pending. cmdOK_Click needs no change, because it only closes the window after cmdApply_Click succeeds.

I leave the immediate assignment to VirtualKingpin alone. It is a different concern, and other code may read that global between the click and Apply. Apply is also still switched on by every click, even when the original state has been reached again. The boxes still read "0" while they are off, so the values collected for Apply in that state do not change.

A test should type into the gear ratio box with key events, since setText does not count as typing, then click chkBrakes twice and expect the typed text. A following Apply should store it. The same case belongs to the axle ratio, along with one where the box has been emptied. Another test should clear the check box, apply successfully, tick it again and expect the text from ShownText. It is also worth checking that the tool tip contains the typed text while the box is off and returns to its earlier value afterwards.

@@ -2,9 +2,10 @@
  * Runs the vehicle parameter window, from loading the stored values to applying the edited ones.
  * The constructor ties each parameter to its caption, box and unit label, and Form_Load fills them
  * with text suited to the current suspension position. Three check boxes have handlers that enable
- * or disable dependent boxes and replace their text. Apply collects the texts together with a
- * per-field flag for typed input and passes them to VehicleParameters; OK does the same and closes
- * on success.
+ * or disable dependent boxes and replace their text. What the user typed in such a box is kept
+ * while the box is off and put back when it is switched on again, until Apply succeeds. Apply
+ * collects the texts together with a per-field flag for typed input and passes them to
+ * VehicleParameters; OK does the same and closes on success.
  */
 #include "editors/vehicle/gui/frmVehicle.h"
 
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <iterator>
+#include <optional>
 
 #include "app/ModelTables.h"
 #include "app/gui/FormFactory.h"
@@ -27,6 +31,64 @@
 
 namespace {
 FormFactory::AutoRegister reg("frmVehicle", FormFactory::Kind::MdiChild, [] { return new frmVehicle(); });
+
+// The dynamic property in which a box that a check box has switched off carries the text typed in
+// it, followed by the tool tip it had before. Without the property, nothing is kept.
+constexpr const char* kKeptTyping = "keptTyping";
+
+// Sets aside what the user typed in the box, before "0" replaces it. QLineEdit's modified flag
+// tells typing from text set by program: setText clears it, and so does ForgetTyping after Apply.
+// A second call finds the "0" unmodified and leaves the kept text as it is.
+void KeepTyping(QLineEdit* box) {
+    if (!box->isModified()) return;
+    box->setProperty(kKeptTyping, QStringList{box->text(), box->toolTip()});
+    box->setToolTip(QStringLiteral("The typed \"%1\" comes back when this box is enabled again. Apply discards it.")
+                        .arg(box->text()));
+}
+
+// Takes the kept text out of the box's property and gives the box its earlier tool tip back. An
+// empty text is a result too, since the user may have cleared the box.
+std::optional<QString> TakeKeptTyping(QLineEdit* box) {
+    const QVariant kept = box->property(kKeptTyping);
+    if (!kept.isValid()) return std::nullopt;
+    const QStringList textAndTip = kept.toStringList();
+    box->setProperty(kKeptTyping, QVariant());
+    box->setToolTip(textAndTip.at(1));
+    return textAndTip.at(0);
+}
+
+// Puts the kept text back in the box; false when there was none and the box is unchanged.
+bool RestoreTyping(QLineEdit* box) {
+    const std::optional<QString> text = TakeKeptTyping(box);
+    if (!text) return false;
+    box->setText(*text);
+    // setText has cleared the flag, but this is still the user's typing and must be kept again
+    // if the box is switched off once more.
+    box->setModified(true);
+    return true;
+}
+
+// After a successful Apply: drops the kept text and no longer counts the shown one as typing.
+void ForgetTyping(QLineEdit* box) {
+    TakeKeptTyping(box);
+    box->setModified(false);
+}
+
+// Enables or disables a box that depends on a check box, keeping or restoring its typing. True
+// when typed text is back in the box; otherwise the caller has to fill it.
+bool SwitchBox(QLineEdit* box, bool on) {
+    box->setEnabled(on);
+    if (on) return RestoreTyping(box);
+    KeepTyping(box);
+    return false;
+}
+
+// The same for a parameter's box together with its caption and unit label.
+bool SwitchRow(const frmVehicle& form, VehicleParameters::Field f, bool on) {
+    form.Caption(f)->setEnabled(on);
+    form.UnitLabel(f)->setEnabled(on);
+    return SwitchBox(form.FieldBox(f), on);
+}
 }  // namespace
 
 frmVehicle::frmVehicle(QWidget* parent) : VehicleWindow(parent), ui_(std::make_unique<Ui::frmVehicle>()) {
@@ -79,7 +141,8 @@
     for (int f = 0; f < kFieldCount; ++f) {
         QLineEdit* box = fields_[static_cast<size_t>(f)];
         // textChanged fires for typing and for setText alike, so either turns Apply on. textEdited
-        // fires for typing alone, which keeps edited_ a record of what the user entered.
+        // fires for typing alone, which keeps edited_ a record of what the user entered. The
+        // handlers of the two ratios set the flag themselves when they put typed text back.
         connect(box, &QLineEdit::textChanged, this, [this] { cmdApply->setEnabled(true); });
         connect(box, &QLineEdit::textEdited, this, [this, f] { edited_[static_cast<size_t>(f)] = true; });
     }
@@ -97,7 +160,8 @@
 frmVehicle::~frmVehicle() = default;
 
 // Puts text in a field by program and marks it as not edited, even if the user had typed there
-// before. Use it instead of a bare setText, which would leave an earlier flag standing.
+// before. Use it instead of a bare setText, which would leave an earlier flag standing. Typed text
+// that returns to its box does not come through here, because it has to count as edited.
 void frmVehicle::setFieldText(VehicleParameters::Field f, const std::string& text) {
     FieldBox(f)->setText(ToQt(text));
     edited_[static_cast<size_t>(f)] = false;
@@ -117,7 +181,8 @@
         chkVirtualKingpin->setChecked(c.Front && VirtualKingpin);
     }
     // The handler's lasting effect here is to disable key point boxes 4 to 7; the zeros it writes
-    // are replaced when all nine texts are filled further down.
+    // are replaced when all nine texts are filled further down. Nothing has been typed yet, so
+    // neither this handler nor the two below find any text to keep or to put back.
     if (c.Front && VirtualKingpin) chkVirtualKingpin_Click();
     chkAxle->setChecked(e.Axle);
     chkBrakes->setChecked(e.Brakes);
@@ -146,10 +211,11 @@
 void frmVehicle::chkVirtualKingpin_Click() {
     const bool on = chkVirtualKingpin->isChecked();
     for (int i = 4; i <= 7; ++i) {
-        txtSindex[static_cast<size_t>(i)]->setEnabled(!on);
-        // Switching off brings back the values in VehicleKeyPoints, not what stood in the boxes
-        // before, so typing not yet applied is lost when the box is ticked and cleared again.
-        txtSindex[static_cast<size_t>(i)]->setText(on ? "0" : ToQt(std::to_string(VehicleKeyPoints[static_cast<size_t>(i)])));
+        QLineEdit* box = txtSindex[static_cast<size_t>(i)];
+        // The boxes are on while the virtual kingpin is off. Clearing the check box brings back
+        // typing not yet applied, and the value in VehicleKeyPoints where there was none.
+        if (!SwitchBox(box, !on))
+            box->setText(on ? "0" : ToQt(std::to_string(VehicleKeyPoints[static_cast<size_t>(i)])));
     }
     VirtualKingpin = on;  // written at once, not by Apply
     cmdApply->setEnabled(true);
@@ -157,29 +223,33 @@
 
 void frmVehicle::chkBrakes_Click() {
     const bool on = chkBrakes->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Caption(kGearRatio), FieldBox(kGearRatio), UnitLabel(kGearRatio)})
-        w->setEnabled(on);
-    // The box is refilled from ShownText each time the brakes are switched on, so a ratio typed
-    // earlier does not survive switching off and on. In both cases the field counts as not edited.
-    setFieldText(kGearRatio, on ? ShownText(kGearRatio) : "0");
+    // A ratio typed before the brakes were switched off comes back as an edited one. Otherwise
+    // the box is filled from ShownText, or with "0" when off, and counts as not edited.
+    if (SwitchRow(*this, kGearRatio, on))
+        edited_[static_cast<size_t>(kGearRatio)] = true;
+    else
+        setFieldText(kGearRatio, on ? ShownText(kGearRatio) : "0");
     // Needed besides the textChanged connection: setting "0" over "0" emits no signal, yet the
     // check box itself has changed.
     cmdApply->setEnabled(true);
 }
 
 // Works on the axle ratio as chkBrakes_Click does on the gear ratio: off shows "0" in a disabled
-// box, on fetches the shown text afresh.
+// box, on puts typed text back or, without any, fetches the shown text afresh.
 void frmVehicle::chkLiveAxle_Click() {
     const bool on = chkLiveAxle->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{Caption(kAxleRatio), FieldBox(kAxleRatio), UnitLabel(kAxleRatio)})
-        w->setEnabled(on);
-    setFieldText(kAxleRatio, on ? ShownText(kAxleRatio) : "0");
+    if (SwitchRow(*this, kAxleRatio, on))
+        edited_[static_cast<size_t>(kAxleRatio)] = true;
+    else
+        setFieldText(kAxleRatio, on ? ShownText(kAxleRatio) : "0");
     cmdApply->setEnabled(true);
 }
 
 bool frmVehicle::cmdApply_Click() {
     Entries e;
     for (int f = 0; f < kFieldCount; ++f) {
+        // A ratio whose check box is off goes in as the "0" its box shows; text kept for it is
+        // no part of the entries.
         e.Text[static_cast<size_t>(f)] = FromQt(fields_[static_cast<size_t>(f)]->text());
         // The flag travels with the text, so Apply can tell a typed value from one put there by
         // program.
@@ -194,6 +264,10 @@
     // still count as pending and can be corrected and applied again.
     if (!Apply(e)) return false;
     cmdApply->setEnabled(false);
+    // The model now holds what the window showed. From here on a box that is switched on again
+    // shows the stored value, unless the user types anew.
+    for (QLineEdit* box : fields_) ForgetTyping(box);
+    for (QLineEdit* box : txtSindex) ForgetTyping(box);
     EditsApplied();
     return true;
 }
